SetFormatted and AppendFormatted treat maxLength as a size to reserve, not just as a limit. A short text with a limit of 2048 makes the buffer grow for all 2048 characters, and it is lost if that memory cannot be had. When a text really is cut, the cut can also fall inside a UTF-8 sequence and leave a broken character at the end. Memory use should follow the text actually produced, and a cut should drop a character that does not fit completely. Plain Set and Append must keep their results.

SetAppendFormattedArgs uses maxLength for three different things: the size of the scratch area, the size that m_hb is asked for, and the place where the text is cut. Only the third is what a limit is for. The first two are decided before anyone looks at how long the text is, although FormatTextV returns the length of the complete output.

The cost is easy to see with a common kind of call. The program builds a folder path with AppendFormatted(2048, "%c%s", ...). Suppose the buffer already holds 20 bytes and the formatted part is 5 bytes long. Today 2049 does not fit into the 512 bytes of local, so a heap scratch of 2049 bytes is taken. After that, m_hb is resized to 20 + 2048 + 1 = 2069 bytes, and only then set back to 26. That last Resize passes false for allowShrink, so the larger allocation probably stays with the string for the rest of its life.

There is a second consequence. If either of those large requests fails, the function returns with the old text in place, although the 26 bytes actually needed might have been available. The limit therefore influences whether a short text is stored at all, which a caller who picks a generous limit would not expect.

The cut itself has a separate fault. When the count reaches maxLength or goes past it, written becomes maxLength, a plain byte position. The class holds UTF-8 text, and the program formats names into messages with a limited room, so a multi-byte character can straddle that position. SetFormatted(4, "%s", "café") shows it: the output is the five bytes 63 61 66 C3 A9, the present code keeps four of them, and the string ends in a lone C3. CopyText already promises never to split a sequence, so formatted text should behave the same way.

For the memory part, I format into local first and use the returned count. The room needed is the smaller of count and maxLength, and a heap scratch is taken only when that room exceeds the 511 characters local can hold. In the path example the count is 5, so nothing is allocated for scratch and m_hb is asked for 26 bytes directly. A text longer than local is formatted twice, which I accept, because such texts should be rare and the second pass replaces an allocation that today happens for every generous limit.

Formatting twice means reading the arguments twice, and a va_list that has been passed on cannot be reused. I therefore run the first pass on a va_copy and end that copy straight away, which leaves args itself for the second pass. This order also means that the early return on a failed scratch allocation has no copy left to clean up.

Formatting straight into m_hb after measuring would avoid scratch completely, but it is not safe here. An argument may point into this very buffer, as the existing comment says, and the resize could move or overwrite it. Scratch stays, and only its size changes.

For the cut, I look only at the bytes that would be kept. WholeCharacters steps back over at most three continuation bytes to a lead byte, works out how long that sequence should be, and cuts before the lead if it is incomplete. For the example with limit 4, the lead C3 sits at index 3 and needs two bytes while only one is kept, so the length becomes 3 and the result is "caf". With limit 5 the count equals the limit, nothing is cut, and "café" is kept complete.

Bytes that are not valid UTF-8 need a defined answer too. A stray continuation byte with no lead within reach counts as a character of its own, so the function never strips a long run of such bytes. The adjustment runs only when count is greater than maxLength, so a text that fits keeps its bytes exactly, even if its end is malformed. For ASCII output the cut stays where it is today: a limit of 3 on 123456 still gives 123.

I considered applying the same rule to Set and Append when they receive a maxLength, and I decide against it. There, maxLength may be the length of a slice that the caller means to store completely, possibly one piece of a longer text appended in parts. Dropping an incomplete tail could lose bytes that the next piece would complete. Checking the byte after the slice is no way out either, because it may not belong to the caller's data. In the formatted case the count proves that a cut has happened, so there is no such doubt.

A negative count, which FormatTextV returns for a bad format, needs care because it says nothing about length. Today the partial output may use the whole limit, so I take the room to be maxLength in that case and let a large limit go to the heap scratch as before. The stored length then comes from strlen on the scratch, so the visible text is the same, while the block size matches it instead of the limit.

Once the length is exact, storing formatted text is the same job that Set and Append do: grow to offset plus length plus one, copy, and terminate. Rather than keep a third version of this, I put it into StoreAt and let all three use it. It takes the self offset before the resize and adjusts the pointer afterwards, so text that points into the buffer still works. The closing Resize disappears, because the block now has exactly the requested size when the check passes.

The refusal of a limit that cannot fit in an int behind the present text is a result callers can observe today, so I keep it. The clamp of a negative maxLength to 0 also stays. With limit 0, the first pass has room for just the NUL, WholeCharacters returns 0 for an empty range, and the stored addition is empty.

Tests should pin the boundary on both sides: limit 4 giving "caf" and limit 5 giving "café", plus a three-byte and a four-byte character cut after each of their bytes. Formatted texts of 511 and 512 characters under a limit of 2048 cover both scratch areas. A short text with limit 2048 should leave GetAllocated well below 2048 on a fresh string, assuming the growth rule picks a small step for small sizes. Finally, AppendFormatted with "%s" and the string's own Get() should still double the text, once when it is short and once when it is longer than local.

@@ -1,5 +1,6 @@
 #include "plugkit/StringBuf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,27 @@
   return n;
 }
 
+// Length of text[0, len) without a UTF-8 sequence left incomplete at its end.
+// Bytes that are not valid UTF-8 count as characters of their own.
+int64_t WholeCharacters(const char* text, int64_t len)
+{
+  // At most three continuation bytes follow a lead byte.
+  int64_t lead = len - 1;
+  while (lead >= 0 && len - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  if (lead < 0)
+    return len;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  int64_t need = 1;
+  if (c >= 0xC0 && c < 0xE0)
+    need = 2;
+  else if (c >= 0xE0 && c < 0xF0)
+    need = 3;
+  else if (c >= 0xF0 && c < 0xF8)
+    need = 4;
+  return len - lead < need ? lead : len;
+}
+
 // Offset of p inside the block [base, base + size), or -1.
 int64_t OffsetInside(const void* base, int size, const char* p)
 {
@@ -36,6 +58,21 @@
   if (q < b || q >= b + static_cast<uintptr_t>(size))
     return -1;
   return static_cast<int64_t>(q - b);
+}
+
+// Writes len bytes of text and a NUL at offset; the block ends right after
+// them. text may point into the block. Changes nothing when memory runs out.
+void StoreAt(HeapBuf& block, int64_t offset, const char* text, int64_t len)
+{
+  const int64_t selfOffset = OffsetInside(block.Get(), block.GetSize(), text);
+  const int64_t want = offset + len + 1;
+  char* p = static_cast<char*>(block.ResizeChecked(want, false));
+  if (block.GetSize() != want)
+    return;
+  if (selfOffset >= 0)
+    text = p + selfOffset; // the block may have moved
+  std::memmove(p + offset, text, static_cast<size_t>(len));
+  p[offset + len] = '\0';
 }
 
 } // namespace
@@ -65,15 +102,7 @@
       p[0] = '\0';
     return;
   }
-  const int64_t selfOffset = OffsetInside(m_hb.Get(), m_hb.GetSize(), text);
-  char* p = static_cast<char*>(m_hb.ResizeChecked(len + 1, false));
-  if (m_hb.GetSize() < len + 1)
-    return;
-  if (selfOffset >= 0)
-    text = p + selfOffset; // the block may have moved
-  std::memmove(p, text, static_cast<size_t>(len));
-  p[len] = '\0';
-  m_hb.Resize(static_cast<int>(len + 1), false);
+  StoreAt(m_hb, 0, text, len);
 }
 
 void StringBuf::Append(const char* text, int maxLength)
@@ -88,16 +117,7 @@
       Set("");
     return;
   }
-  const int64_t selfOffset = OffsetInside(m_hb.Get(), m_hb.GetSize(), text);
-  const int64_t want = cur + len + 1;
-  char* p = static_cast<char*>(m_hb.ResizeChecked(want, false));
-  if (m_hb.GetSize() < want)
-    return;
-  if (selfOffset >= 0)
-    text = p + selfOffset;
-  std::memmove(p + cur, text, static_cast<size_t>(len));
-  p[cur + len] = '\0';
-  m_hb.Resize(static_cast<int>(want), false);
+  StoreAt(m_hb, cur, text, len);
 }
 
 void StringBuf::SetFormatted(int maxLength, const char* format, ...)
@@ -121,8 +141,8 @@
   if (maxLength < 0)
     maxLength = 0;
   const int64_t offset = append ? GetLength() : 0;
-  const int64_t want = offset + maxLength + 1;
-  if (want > INT_MAX)
+  // A limit that cannot fit behind the present text is refused outright.
+  if (offset + maxLength + 1 > INT_MAX)
     return;
 
   // Format into scratch first: an argument may point into this very buffer,
@@ -130,25 +150,31 @@
   char local[512];
   HeapBuf heap(128);
   char* scratch = local;
-  if (maxLength + 1 > static_cast<int>(sizeof(local)))
+  const int localRoom = static_cast<int>(sizeof(local)) - 1;
+
+  // The first pass also measures the text. It reads a copy of args, so that a
+  // text too long for local can be formatted again below.
+  va_list firstArgs;
+  va_copy(firstArgs, args);
+  const int count = FormatTextV(local, static_cast<size_t>(std::min(maxLength, localRoom)) + 1, format, firstArgs);
+  va_end(firstArgs);
+
+  // A bad format gives no count; its output may take up the whole limit.
+  const int room = count < 0 ? maxLength : std::min(count, maxLength);
+  if (room > localRoom)
   {
-    scratch = static_cast<char*>(heap.Resize(maxLength + 1));
-    if (heap.GetSize() < maxLength + 1)
+    scratch = static_cast<char*>(heap.Resize(room + 1));
+    if (heap.GetSize() < room + 1)
       return;
+    FormatTextV(scratch, static_cast<size_t>(room) + 1, format, args);
   }
-  const int count = FormatTextV(scratch, static_cast<size_t>(maxLength) + 1, format, args);
-  int written;
-  if (count >= 0 && count < maxLength)
-    written = count;
-  else
-    written = scratch[0] != '\0' ? maxLength : 0;
 
-  char* p = static_cast<char*>(m_hb.ResizeChecked(want, false));
-  if (m_hb.GetSize() < want)
-    return;
-  std::memcpy(p + offset, scratch, static_cast<size_t>(written));
-  p[offset + written] = '\0';
-  m_hb.Resize(static_cast<int>(offset + written + 1), false);
+  int64_t len = room;
+  if (count < 0)
+    len = static_cast<int64_t>(std::strlen(scratch));
+  else if (count > maxLength)
+    len = WholeCharacters(scratch, room);
+  StoreAt(m_hb, offset, scratch, len);
 }
 
 } // namespace plugkit
